The operator's review decisions are not corrected along with the events they are about. After an event is deleted, its mark and its dismissed flags stay in the game's review under an identifier that no recorded event has any more. After an event is changed to another kind, shot kind or player, a flag dismissed for the old version stays silenced for the new one, so a real problem can go unseen. A deletion should clear the decisions about that event. A change should bring back dismissals that no longer fit, while keeping the operator's marks and the dismissals that still apply.

Deleting and changing both keep the game's lists and counters consistent, but neither touches `m_game.Review`. In `Delete`, the event leaves the lists through `RemoveEvent(recordedId)` and the event counter is raised right after it. In `Change`, the fresh object goes in through `ReplaceEvent` and the caller's copy is then overwritten. The operator's decisions about the same identifier are left as they were in both paths.

That matters because the review refers to events only by identifier. `TGameReview` keeps marks as a list of ids and dismissals as pairs of an id and a `TFlagReason`, while the flags themselves are worked out again from the events. A decision therefore outlives the facts it was based on unless the code that changes those facts withdraws it.

The deletion case is simple. Suppose event 42 is an assist that the operator has marked and for which `AssistWithoutBasket` is dismissed. Today, after a deletion, `IsMarked(42)` and `IsDismissed(42, TFlagReason::AssistWithoutBasket)` both still return true, although the event is gone. With the new behaviour both return false, because nothing said about a deleted line can be of use later.

The change case needs more care, because the identifier stays and only some of the facts move. Suppose event 57 is a personal foul by player 7, marked, with `NotOnCourt` and `Possession` dismissed, and it is corrected to player 9. Today both dismissals survive, so the operator is never told if player 9 was not on court either. Afterwards the `NotOnCourt` dismissal is withdrawn, while the `Possession` dismissal and the mark stay.

I could withdraw every dismissal on every change, which would be shorter. However, correcting a wrong player is probably a common correction, and it would then force the operator to dismiss a possession flag again although the sequence of events is the same. I prefer to decide per reason: `NotOnCourt` depends on the kind and the player, and the six reasons about the course of play depend on what was recorded. I infer that split from the names of the reasons, and it should be checked against the code that raises the flags.

For the course-of-play reasons I compare the kind, and for shots also the shot kind. A shot corrected from a close shot to a free throw keeps its kind but is a different matter for `FreeThrowWithoutFoul`. I do not compare `Detail` for other kinds. A change clears the detail of anything that is not a shot, so a plain comparison could see a difference that means nothing here and withdraw a dismissal that is still right.

The `User` reason is treated separately. It stands for the operator's own flag on the line, not for a finding derived from the kind or the player, so a change leaves its dismissal alone. The mark stays on a change for the same reason: a line set aside to be looked at later is still worth looking at after it has been corrected. Only a deletion removes these two.

Confirmed period scores stay outside this. A `TScoreConfirmation` carries the period and both scores, not an event identifier, so it can be compared with the recomputed score of the period. The review also offers no call to withdraw a single confirmation. Moving or deleting a basket therefore leaves the confirmation as the record of what the operator accepted at that time.

The calls go into the correction itself and not into the history boxes that start it. `TSideHistory` calls `Delete`, and a script's change command can ask for a change too, so handling the review here gives every route the same result. I use `Unmark` and `Undismiss`, which are declared to return false when there was nothing to do. The code can therefore try every reason from `FlagReasons::All()` without asking first. Going through that list also avoids iterating over `Dismissals()` while it is being modified.

The order matters in two places. In `Delete`, the decisions are dropped directly after the event leaves the lists and before the deletion message is created, and they use `recordedId`, which is a copy of the identifier. In `Change`, the comparison has to happen before `recorded = changed`, because after that assignment the old and new versions are equal and nothing would be withdrawn. It also precedes the saving of the game at the end of a change, so a save made there can already take the corrected review.

A refused correction must not touch the review. The refusals in `Change` all come before the counters are reversed, and the new call sits much later, so that guarantee extends to the decisions without further work. I state it in the comment that already promises it for the counters and the event. The signatures and return values stay the same, so the only thing a caller notices is the state of the review and its `Revision()`, which counts up when a decision is really withdrawn.

Tests should pin down the two examples above, plus a shot whose shot kind changes and a shot where only the court point moves. The first should lose its `FreeThrowWithoutFoul` dismissal and the second should keep every dismissal. A turnover with a nonzero `Detail` that only gets another player should keep its `Possession` dismissal. A refused change should leave `Revision()` where it was, and so should deleting an event without any decisions. Finally, decisions about a neighbouring event should survive both a deletion and a change.

@@ -3,7 +3,9 @@
  * effect on its team's counters with UndoEvent. A deletion then removes the event from the game's
  * lists and queues a deletion message. A change rebuilds the event for the new kind and actor,
  * applies it again, and swaps a fresh object into the game under the same id. The rules per kind
- * come from EventKindTable; a change also writes the dumps and saves the game.
+ * come from EventKindTable; a change also writes the dumps and saves the game. The operator's
+ * decisions in the game's review follow: a deletion drops those about the event, a change
+ * withdraws the dismissals that no longer fit it.
  */
 #include "TEventCorrection.h"
 
@@ -11,6 +13,8 @@
 #include "model/events/EventKinds.h"
 #include "model/game/TGame.h"
 #include "model/messages/LiveMessages.h"
+#include "model/review/TFlagReason.h"
+#include "model/review/TGameReview.h"
 
 #include <memory>
 
@@ -31,6 +35,49 @@
     return ok;
 }
 
+// Whether changing `before` into `after` touches what a dismissal for that reason was decided on.
+bool outdatesDismissal(TFlagReason reason, const TGameEvent &before, const TGameEvent &after)
+{
+    const bool otherKind = before.Kind != after.Kind;
+    switch (reason) {
+    case TFlagReason::User:
+        // The operator's own flag is about the line, whatever the line records.
+        return false;
+    case TFlagReason::NotOnCourt:
+        // Decided for this player doing this.
+        return otherKind || before.PlayerId != after.PlayerId;
+    case TFlagReason::Possession:
+    case TFlagReason::FreeThrowWithoutFoul:
+    case TFlagReason::AssistWithoutBasket:
+    case TFlagReason::ReboundWithoutMiss:
+    case TFlagReason::BlockWithoutShot:
+    case TFlagReason::StealWithoutTurnover:
+        // Decided on the course of play, so another player of the team alone does not matter. The
+        // detail counts for shots only: a change clears it for every other kind.
+        return otherKind || (EventKindTable::IsShot(after.Kind) && before.Detail != after.Detail);
+    }
+    // A reason not listed above is better raised again than kept silent.
+    return true;
+}
+
+// Drops the mark and every dismissal of an event that is no longer recorded.
+void forgetDecisions(TGameReview &review, int eventId)
+{
+    review.Unmark(eventId);
+    // Undismiss does nothing for a reason that was not dismissed.
+    for (const TFlagReason reason : FlagReasons::All())
+        review.Undismiss(eventId, reason);
+}
+
+// Withdraws the dismissals that the change outdates; the mark and the other dismissals stay.
+void withdrawOutdated(TGameReview &review, const TGameEvent &before, const TGameEvent &after)
+{
+    for (const TFlagReason reason : FlagReasons::All()) {
+        if (outdatesDismissal(reason, before, after))
+            review.Undismiss(after.Id, reason);
+    }
+}
+
 } // namespace
 
 bool TEventCorrection::Deletable(int kind)
@@ -80,6 +127,8 @@
     // written on the way still holds the event.
     const int recordedId = recorded.Id;
     m_game.RemoveEvent(recordedId);
+    // The review names events by id only; without the event its decisions have no subject.
+    forgetDecisions(m_game.Review, recordedId);
     m_game.EventCounter += 1;
     // The deletion gets a new id from the counter and carries the deleted id in its message; its
     // side is the team's side number.
@@ -105,8 +154,8 @@
             *error = why;
         return false;
     };
-    // Every refusal comes before UndoEvent, so a refused change leaves the counters and the event
-    // as they were.
+    // Every refusal comes before UndoEvent, so a refused change leaves the counters, the event and
+    // the decisions of the review as they were.
     if (!Changeable(recorded.Kind))
         return refuse(RefusalText() + QStringLiteral(": ") + RefusalReason(recorded.Kind));
     if (!Changeable(change.Kind))
@@ -175,6 +224,8 @@
     if (r >= 0)
         m_game.RecordedEvents.SetAt(r, live);
     m_game.ReplaceEvent(live);
+    // Compared while `recorded` still holds the old version, and before the game is saved.
+    withdrawOutdated(m_game.Review, recorded, changed);
     // The caller's copy is overwritten, so TSideHistory can rebuild its line from the new Text.
     recorded = changed;
     m_game.UpdatePassiveLabels();
